The test that reaped children no longer count towards a process tree's CPU time proves nothing today. It kills the busy child right after forking it, so there is hardly any time that could be counted by mistake. The made-up stat lines have the same gap, because their child-time fields are zero. Make the live test check that real CPU time was reaped before it measures, and cover the full scan and the single-process reading too. Give the made-up lines child time that must be ignored. If the forked process fails before it reports, the test should fail rather than hang.

The test ReapedChildrenNoLongerCount exists to pin one rule: the kernel folds the time of a reaped child into its parent's child-time fields, and the tree sum must leave those fields out. To check that, the reaped child must have used a noticeable amount of CPU. In the present code it has not, so the upper bound of 0.2 seconds holds whether or not the rule does.

The cause is the meaning of spawn_burner. It forks and returns the pid immediately, while the burning happens in the child. The forked parent calls spawn_burner(0.3) and goes straight on to kill_process(burner). The argument 0.3 reads as if that time had been spent, but SIGKILL normally arrives before the burner has used more than a tiny fraction of it.

Suppose process_tree_cpu_time wrongly added the child-time fields. Under the present lines, the forked parent has used almost nothing and its reaped burner has used almost nothing, so the faulty sum is still close to 0 and passes the check against 0.2. Under the new lines, the burner has used about 0.3 seconds when it is killed. The faulty sum is then about 0.3 and fails, while the correct sum stays near 0 and passes.

The file already has the right tool in fork_burner, which writes a byte to a pipe once its time is spent and then waits for ever. It is defined further down than this test, so I move it up beside spawn_burner with its body unchanged. I also extend the comment of spawn_burner to say that the call returns while the child has only just begun, since that is the trap this test fell into. Polling the burner's time from the forked parent would work as well, but it would make the setup depend on one of the readings under test.

Waiting for the byte is not quite enough. The test should also show that the time arrived where a faulty sum would pick it up. After waitpid, the forked parent therefore asks getrusage for RUSAGE_CHILDREN, adds user and system time, and sends that double through the pipe in place of the bare completion byte. The test process expects at least 0.25. This figure comes from the kernel and not from the code under test, so a setup that burns nothing can no longer pass unnoticed. It needs sys/resource.h.

The two bounds have to fit together. The burner stops once its CPU clock reads at least 0.3, and 0.25 leaves room for differences in how the kernel accounts the time. The stat file counts in ticks of 1/100 second, so user and system time can each lose up to one tick to rounding. Even 0.25 seconds would show there as at least 0.23, still above the limit of 0.2. A correct reading sees only the forked parent's own work, which is a fork, a few system calls and a wait, so it should stay well below that limit.

I also want the rule checked for more than one reading. process_tree_cpu_time walks the children that the kernel lists, and it falls back to the scan only where the kernel lists none. On most machines the present check therefore probably never reaches process_tree_cpu_time_by_scan, although both are documented to give the same sum. I hold the scan to the same limit of 0.2, and pid_cpu_time as well, since that is defined as utime plus stime of one process.

The present test can also hang. The test process keeps fds[1] open while it reads from fds[0], so if the forked parent exits early, the pipe never reaches end of file and read blocks for ever. I close the write end in the test process before reading. An early exit with no other holder of the write end then makes read return 0, and the size check fails. Inside the forked parent, I close its own copy of the burner pipe's write end for the same reason. That also covers a failed fork in fork_burner: no writer remains, read returns 0, and the process leaves with _exit(1).

The checks after the read should not abandon the forked parent, so I use EXPECT there rather than ASSERT. A short read is reported, the remaining checks run, and kill_process and waitpid still clean up. If the process has already exited, it remains a zombie until it is reaped, so the kill still succeeds and waitpid returns its pid. The one ASSERT after the fork covers the case where no process was made at all, and then there is nothing to clean up.

The same gap exists in the text fixtures. stat_line writes 0 0 directly after utime and stime, and those are the fields for the user and kernel time of reaped children. A parser that added them would give the same results as a correct one. I put 7000 and 9000 there, which is 70 and 90 seconds at 100 ticks per second. Fixed values are better than two more parameters, because every test that checks times from stat_line's lines then checks the rule without changing its calls.

Take a line with utime 250 and stime 75. A correct parser gives 2.5 user and 0.75 kernel seconds under both the present and the new fixture. A parser that folds in child time also gives 2.5 and 0.75 today, but it would give 72.5 and 90.75 with the new values. The expectations stay as they are, because the header documents the two fields as utime / 100 and stime / 100. I add a short comment next to them in the plain-line test, so that a reader who meets a failure there knows where 70 or 90 extra seconds come from.

What remains to be confirmed by running the suite is mostly timing. The live test now really spends about 0.3 seconds of CPU, which costs a little more on a loaded machine, but it waits for a byte and not for a fixed delay, so slowness alone should not make it fail. A useful trial is to make the stat reader add the child fields temporarily: both the live test and the tests that check times from stat_line's lines should then fail.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +25,14 @@
 namespace {
 
 // A stat line with the given pid, name, parent, utime, stime, priority, vsize
-// and rss, the other fields plausible.
+// and rss, the other fields plausible. The time of its reaped children is 70 s
+// user and 90 s kernel: a result that counts it is off by far.
 std::string stat_line(int pid, const std::string& name, int ppid, unsigned long utime = 0,
                       unsigned long stime = 0, int priority = 20, unsigned long long vsize = 4096000,
                       int rss = 100) {
   char line[1024];
   snprintf(line, sizeof line,
-           "%d (%s) S %d %d %d 0 -1 4194304 120 0 3 0 %lu %lu 0 0 %d 0 1 0 5000 %llu %d "
+           "%d (%s) S %d %d %d 0 -1 4194304 120 0 3 0 %lu %lu 7000 9000 %d 0 1 0 5000 %llu %d "
            "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0\n",
            pid, name.c_str(), ppid, pid, pid, utime, stime, priority, vsize, rss);
   return line;
@@ -42,6 +44,7 @@
   EXPECT_EQ(42, e.pid);
   EXPECT_EQ(7, e.parent_pid);
   EXPECT_STREQ("bash", e.name);
+  // utime and stime alone, without the 70 s and 90 s of reaped children.
   EXPECT_DOUBLE_EQ(2.5, e.user_seconds);
   EXPECT_DOUBLE_EQ(0.75, e.kernel_seconds);
   EXPECT_DOUBLE_EQ(8192000, e.virtual_bytes);
@@ -164,7 +167,21 @@
   } while (ts.tv_sec + ts.tv_nsec / 1e9 < seconds);
 }
 
-// Busy loop in a forked child until the kernel has charged it `seconds`.
+// Forks a process that burns `seconds`, writes one byte to `ready` and waits
+// for ever.
+pid_t fork_burner(double seconds, int ready) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    burn_cpu(seconds);
+    char one = 1;
+    if (write(ready, &one, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  return pid;
+}
+
+// Busy loop in a forked child until the kernel has charged it `seconds`. The
+// call returns at once, when the child has only just begun.
 pid_t spawn_burner(double seconds) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -206,23 +223,34 @@
   ASSERT_EQ(0, pipe(fds));
   pid_t parent = fork();
   if (parent == 0) {
-    pid_t burner = spawn_burner(0.3);
-    (void)kill_process(burner);
-    int status;
-    waitpid(burner, &status, 0);
-    char done = 1;
-    if (write(fds[1], &done, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char done = 0;
-  ASSERT_EQ(1, read(fds[0], &done, 1));
+    int burnt[2];
+    if (pipe(burnt) != 0) _exit(1);
+    pid_t burner = fork_burner(0.3, burnt[1]);
+    close(burnt[1]);
+    // Kill the burner only once it has used its time.
+    char one;
+    if (read(burnt[0], &one, 1) != 1) _exit(1);
+    if (kill_process(burner) != 0 || waitpid(burner, nullptr, 0) != burner) _exit(1);
+    struct rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) _exit(1);
+    double reaped = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (write(fds[1], &reaped, sizeof reaped) != sizeof reaped) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GT(parent, 0);
+  close(fds[1]);  // so that the read ends if the child exits early
+  double reaped = 0;
+  EXPECT_EQ(static_cast<ssize_t>(sizeof reaped), read(fds[0], &reaped, sizeof reaped));
+  close(fds[0]);
+  // The kernel did fold the burner's time into the parent's child time ...
+  EXPECT_GE(reaped, 0.25);
+  // ... and none of the readings takes it from there.
   EXPECT_LT(process_tree_cpu_time(parent), 0.2);
+  EXPECT_LT(process_tree_cpu_time_by_scan(parent), 0.2);
+  EXPECT_LT(pid_cpu_time(parent), 0.2);
   EXPECT_EQ(0, kill_process(parent));
-  int status;
-  waitpid(parent, &status, 0);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(parent, waitpid(parent, nullptr, 0));
 }
 
 // The start time is field 22, counted after the name's last ")"; a name
@@ -291,19 +319,6 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
-}
-
-// Forks a process that burns `seconds`, writes one byte to `ready` and waits
-// for ever.
-pid_t fork_burner(double seconds, int ready) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    burn_cpu(seconds);
-    char one = 1;
-    if (write(ready, &one, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  return pid;
 }
 
 struct TREE_THREAD_ARGS {
